The idempotency tests send a repeat only right after the first call or together with it, and always to the same server process. At that moment the first answer equals the present total, and an answer held only in memory would pass too. A client that resends a call after a lost answer may do so much later. The tests should also show that a late repeat gets its first answer and writes nothing: after other calls, after the key was refused for another request, after the total was moved, and after the server was stopped or killed and started again.

The promise behind an idempotency key is that a client which lost an answer may send the call again and get that same answer, with nothing written a second time. IdempotencyKeys documents the answer as stored in the same transaction as the call's write, and kept for KEEP_MILLISECONDS, which is 48 hours. The tests therefore have to cover repeats that come late, and so far they do not.

ARepeatedKeyAnswersTheFirstAnswerAndWritesNothing contributes 50 under "key-1" and sends the same call again at once. The expected body is a result of 50, and the total in the tree is also 50 at that moment. A server that recognised the repeat, skipped the write and answered with the present total would pass this test. The check on the body cannot tell the first answer from the current state.

The second weakness is where the answer lives. All calls of a test go to one server process, so a server that kept its answers only in memory would satisfy the present checks as well. After a restart, such a server would take the repeat for a new call and count it twice. A restart is also a likely reason for a client to lose an answer, so this is the case that matters most to users.

The remedy for the first weakness is to let other calls come between the call and its repeat. One player contributes 20, the second contributes 7 under the same key, and the first contributes 3 under "key-2". The answers are 20, 27 and 30. When the first call is then repeated, the correct body is a result of 20, whereas a server answering with the present total would say 30, and a server counting the call again would say 50. With the present sequence, the first two behaviours both yield 50.

For the second weakness, the test has to end the server process and start another on the same data directory. The fixture already owns the process and the client, and its SetUp creates both from `_data`. A Restart helper can therefore drop the client and the server and call ServerFixture::SetUp again. Dropping them first is important: SetUp assigns a new ServerProcess to `_server`, and the new object would be constructed before the old one is destroyed, so two servers would briefly run on the same data.

Ann's account must not be created anew in Restart, because the repeat has to come from the same player with the same session token. Calling ServerFixture::SetUp rather than the derived SetUp ensures that, since only the derived one signs her up. This relies on sessions surviving a restart, and the Storage interface names the sessions among the things it holds.

I want two ways of ending the process. Resetting the server pointer runs the ServerProcess destructor, which sends SIGTERM and so leaves the server time to finish its work. Kill sends SIGKILL, which leaves it none. An answer written to disk only during an orderly shutdown would pass the first test and fail the second. Storage reports an outcome only once it is durable, so a call that was answered before the kill must still be there afterwards.

The restart test also checks more than the repeat itself. After the restart, the value 31 under "key-1" must still be refused with 422, because the stored request had the value 30. A new key must still count: after 30 and 4, a contribution of 6 gives 40. Without that last check, a restarted server that had stopped writing altogether would look correct.

Many of these cases need the same group of checks, so I put them into one helper, ExpectRepeatChangesNothing. It reads the total, the contributions and the player's own contribution, sends the call again, and compares status, body and all three values. Comparing the whole contributions node is stricter than comparing its size, because a replaced entry would show as well. The alternative is to write out the expected tree at every place, which would be long and would hide the one number that differs, the first answer. Where the absolute totals matter, they stay in the tests, since a comparison of before and after cannot notice a first call that was never written.

A failed expectation inside a helper reports the helper's line and not the caller's. The helper therefore takes a short text saying when the repeat was sent, and adds it to each message. The second player needs the same call as the first, so ContributeAs takes the player, and Contribute keeps its signature and passes `_ann`. This also replaces the awkwardly wrapped call for `bob` in the test about keys belonging to players.

That test gains the repeats of both players under "same-key". The total is 14 by then, while the answers to be repeated are 5 and 12. If one player's stored answer had overwritten the other's, one of the two repeats would now fail, whereas the present test sends each player's key only once and would not notice.

A refused reuse of a key is another moment when the stored answer could be damaged. The 422 test checks that the total stays at 50, but it never asks whether the original request is still answered. Sending the value 50 again after the two refusals settles that. Similarly, after the repeats that arrive together, one more repeat is sent when all the threads have ended and must still be answered with 5.

The test about refusals offers the sharpest case. Once the key has been answered with 40, the total can be put back at the largest 64-bit value, where the same call was refused with 400 before. The repeat must now be answered with 200 and a result of 40, because it is answered from the store and the addition never runs. One contribution in the tree at the end also confirms that the earlier refusal left none behind.

I keep the amounts small on purpose. The storage layer has an allowance of what a player may still earn, and I have not checked its size, so no player contributes more than 50 seconds in any test, which the present tests already do. I also leave the 48-hour limit alone: testing it through a running server would need control over its clock, and this fixture offers none.

@@ -3,8 +3,9 @@
  * under the same key changes nothing. The fixture signs Ann up before a test body runs; calls then
  * go out under her session, and the totals and lists at the end tell how many of them counted.
  * Admin commands go around the HTTP interface: they run the server binary on the same data
- * directory to put the total where a test needs it. The last test uses IdempotencyKeys directly,
- * without a server.
+ * directory to put the total where a test needs it. Repeats are sent late as well as at once:
+ * after other calls, after the total was moved, and after the server process was replaced by a new
+ * one on the same data. The last test uses IdempotencyKeys directly, without a server.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,10 +30,13 @@
         _ann = SignUp(*_client, "Ann");
     }
 
-    // Sends the call under Ann's session. An empty key stands for a call without one.
+    // Sends the call under the player's session. An empty key stands for a call without one.
+    HttpAnswer ContributeAs(const TestPlayer& player, std::int64_t value, const std::string& key) {
+        return _client->Call("contribute", {{"value", value}, {"testUid", player.uid}},
+                             player.sessionToken, key);
+    }
     HttpAnswer Contribute(std::int64_t value, const std::string& key) {
-        return _client->Call("contribute", {{"value", value}, {"testUid", _ann.uid}},
-                             _ann.sessionToken, key);
+        return ContributeAs(_ann, value, key);
     }
 
     Json Read(const std::string& path) { return _client->Get("/v1/db" + path).body; }
@@ -44,18 +48,54 @@
         ASSERT_EQ(std::system(line.c_str()), 0) << line;
     }
 
+    // Ends the server process, if it still runs, and starts another on the same data directory.
+    // The old one goes first, so that the two never share the data. Ann keeps her session.
+    void Restart() {
+        _client.reset();
+        _server.reset();
+        ServerFixture::SetUp();
+    }
+
+    // Sends a call again under its key and expects the answer that the first one got, with the
+    // tree the same before and after. `when` tells in a failure which repeat it was.
+    void ExpectRepeatChangesNothing(const TestPlayer& player, std::int64_t value,
+                                    const std::string& key, std::int64_t firstResult,
+                                    const std::string& when) {
+        const std::string ownPath = "/users/" + player.uid + "/contribution";
+        const Json total = Read("/totalSeconds");
+        const Json contributions = Read("/contributions");
+        const Json own = Read(ownPath);
+        HttpAnswer repeat = ContributeAs(player, value, key);
+        EXPECT_EQ(repeat.status, 200u) << when;
+        EXPECT_EQ(repeat.body, (Json{{"result", firstResult}})) << when;
+        EXPECT_EQ(Read("/totalSeconds"), total) << when;
+        EXPECT_EQ(Read("/contributions"), contributions) << when;
+        EXPECT_EQ(Read(ownPath), own) << when;
+    }
+
     TestPlayer _ann;
 };
 
 TEST_F(IdempotencyTest, ARepeatedKeyAnswersTheFirstAnswerAndWritesNothing) {
     ASSERT_EQ(Contribute(50, "key-1").body, (Json{{"result", 50}}));
-    HttpAnswer repeat = Contribute(50, "key-1");
-    EXPECT_EQ(repeat.status, 200u);
-    EXPECT_EQ(repeat.body, (Json{{"result", 50}}));
+    ExpectRepeatChangesNothing(_ann, 50, "key-1", 50, "right after the call");
     // Had the repeat counted, the total would be 100 and there would be two contributions.
     EXPECT_EQ(Read("/totalSeconds"), 50);
     EXPECT_EQ(Read("/contributions").size(), 1u);
     EXPECT_EQ(Read("/users/" + _ann.uid + "/contribution"), 50);
+}
+
+TEST_F(IdempotencyTest, ALateRepeatGetsTheFirstAnswerAndNotThePresentTotal) {
+    TestPlayer bob = SignUp(*_client, "Bob");
+    ASSERT_EQ(Contribute(20, "key-1").body, (Json{{"result", 20}}));
+    ASSERT_EQ(ContributeAs(bob, 7, "key-1").body, (Json{{"result", 27}}));
+    ASSERT_EQ(Contribute(3, "key-2").body, (Json{{"result", 30}}));
+    // The total is 30 from here on, so the first two answers differ from it.
+    ExpectRepeatChangesNothing(_ann, 20, "key-1", 20, "after two later calls");
+    ExpectRepeatChangesNothing(bob, 7, "key-1", 27, "after one later call");
+    ExpectRepeatChangesNothing(_ann, 3, "key-2", 30, "after the repeats of earlier calls");
+    EXPECT_EQ(Read("/totalSeconds"), 30);
+    EXPECT_EQ(Read("/contributions").size(), 3u);
 }
 
 TEST_F(IdempotencyTest, KeysAreThePlayersOwnAndCallsWithoutAKeyAllCount) {
@@ -63,15 +103,14 @@
     Contribute(5, "same-key");
     // Bob's 7 comes on top of Ann's 5, giving 12. Were keys shared between players, his call would
     // be taken for a repeat of hers or refused as a different request.
-    EXPECT_EQ(
-        _client
-            ->Call("contribute", {{"value", 7}, {"testUid", bob.uid}}, bob.sessionToken, "same-key")
-            .body,
-        (Json{{"result", 12}}));
+    EXPECT_EQ(ContributeAs(bob, 7, "same-key").body, (Json{{"result", 12}}));
     // Two identical calls without a key are two contributions: 12 + 1 + 1 = 14.
     Contribute(1, "");
     Contribute(1, "");
     EXPECT_EQ(Read("/totalSeconds"), 14);
+    // Neither player's stored answer has taken the place of the other's.
+    ExpectRepeatChangesNothing(_ann, 5, "same-key", 5, "Ann's repeat");
+    ExpectRepeatChangesNothing(bob, 7, "same-key", 12, "Bob's repeat");
 }
 
 TEST_F(IdempotencyTest, TheSameKeyForAnotherRequestIsRefusedWith422) {
@@ -85,6 +124,8 @@
         EXPECT_EQ(answer.status, 422u) << function;
         EXPECT_EQ(answer.body["error"]["status"], "FAILED_PRECONDITION") << function;
     }
+    // The refusals leave the key with the request that used it first.
+    ExpectRepeatChangesNothing(_ann, 50, "key-1", 50, "after the refused requests");
     EXPECT_EQ(Read("/totalSeconds"), 50);
 }
 
@@ -96,6 +137,11 @@
     EXPECT_EQ(Contribute(40, "key-1").status, 400u);
     Admin("set-total-seconds 0");
     EXPECT_EQ(Contribute(40, "key-1").body, (Json{{"result", 40}}));
+    // From now on the key has its answer, even with the total back where the call itself would be
+    // refused.
+    Admin(fmt::format("set-total-seconds {}", std::numeric_limits<std::int64_t>::max()));
+    ExpectRepeatChangesNothing(_ann, 40, "key-1", 40, "with the total at the largest value");
+    EXPECT_EQ(Read("/contributions").size(), 1u);
 }
 
 TEST_F(IdempotencyTest, MalformedKeysAreRefused) {
@@ -106,6 +152,30 @@
         EXPECT_EQ(answer.body["error"]["status"], "INVALID_ARGUMENT");
     }
     EXPECT_EQ(Read("/totalSeconds"), 0) << "as the fresh tree started";
+}
+
+TEST_F(IdempotencyTest, ARepeatAfterARestartGetsTheFirstAnswer) {
+    ASSERT_EQ(Contribute(30, "key-1").body, (Json{{"result", 30}}));
+    ASSERT_EQ(Contribute(4, "key-2").body, (Json{{"result", 34}}));
+    Restart();
+    ExpectRepeatChangesNothing(_ann, 30, "key-1", 30, "the first call after the restart");
+    ExpectRepeatChangesNothing(_ann, 4, "key-2", 34, "the second call after the restart");
+    // The request is remembered with the answer, and a new key still counts: 34 + 6 = 40.
+    EXPECT_EQ(Contribute(31, "key-1").status, 422u);
+    EXPECT_EQ(Contribute(6, "key-3").body, (Json{{"result", 40}}));
+    EXPECT_EQ(Read("/totalSeconds"), 40);
+    EXPECT_EQ(Read("/contributions").size(), 3u);
+}
+
+// A killed server has no time to save anything on its way out, so the answer must have been stored
+// by the time the call was answered.
+TEST_F(IdempotencyTest, ARepeatAfterTheServerWasKilledGetsTheFirstAnswer) {
+    ASSERT_EQ(Contribute(30, "key-1").body, (Json{{"result", 30}}));
+    _server->Kill();
+    Restart();
+    ExpectRepeatChangesNothing(_ann, 30, "key-1", 30, "after the kill");
+    EXPECT_EQ(Read("/totalSeconds"), 30);
+    EXPECT_EQ(Read("/contributions").size(), 1u);
 }
 
 // Repeats that arrive together are told to wait (409) while the first is written, and then get
@@ -144,6 +214,7 @@
     for (const Json& answer : answers) {
         EXPECT_EQ(answer, (Json{{"result", 5}}));
     }
+    ExpectRepeatChangesNothing(_ann, 5, "key-1", 5, "after all the threads have ended");
     EXPECT_EQ(Read("/totalSeconds"), 5);
     EXPECT_EQ(Read("/contributions").size(), 1u);
 }
